When one member of a group cannot be read, the failure leaves the member loop and every member after it is missing from the drawing. Please have the remaining members sent anyway, and still raise the first failure afterwards, with the step it happened at, so that it gets reported.

The optional reads also hide Excel's busy refusal. For an ActiveX check box, a drop-down's shown entry, and a text frame's alignments and orientation, a refusal is treated as a missing value, so a shape is dropped or gets made-up values. A busy refusal there should end the import, as it does elsewhere.

ReadGroup walks the members from 1 to m and does everything for a member directly in the loop: it fetches the item, clears the record, reads the type fields and calls ReadShape. Nothing in that loop catches anything. The first exception from any member therefore leaves the whole function, and the members behind it are never asked for.

That does not fit how the rest of the import treats shapes. The shapes pass promises to send each member of a group as a shape of its own, and to report a shape's failure and go on. For a top-level shape that holds. For a member it does not, because from the pass's side the whole group is one shape. A drawing grouped for convenience loses more than the same drawing ungrouped.

Take a group of four members on a sheet where count is 5, so the wanted indexes are 6, 7, 8 and 9. Suppose member 2 fails with kEFail. Under the present lines member 1 is sent, the exception leaves the loop at k = 2, and members 3 and 4 are lost. Under the new lines members 1, 3 and 4 are sent and then the kEFail error is thrown. Members 3 and 4 still ask for indexes 8 and 9, since the wanted index depends on k and not on how many members succeeded.

The second problem is in the opposite direction: some handlers catch too much. ReadActiveXCheckBox, the drop-down part of ReadFormControl and the three frame reads in ReadText each end in catch (...). That is right for a control or frame that cannot answer a question, but Excel's busy refusal, kExcelBusy, arrives as a ComError as well. It says nothing about the shape, only that Excel takes no calls at the moment.

The project already has a rule for this. RethrowIfExcelBusy exists for reading steps that swallow their own failures, and its reason is that a busy refusal always ends the import and that later calls would be refused too. The shapes pass likewise ends on a busy refusal. These handlers simply do not apply that rule.

The effect shows when Excel is busy only briefly. If frame.HorizontalAlignment() is refused with 0x800AC472 and the next call is accepted again, the present code stores kXlLeft, which is -4131, and carries on. A centred text then arrives left-aligned with no sign that anything went wrong. Under the new lines the refusal leaves ReadText as a ComError. If the same call fails with kEFail instead, both the present and the new lines store -4131.

I want the rule written once rather than five times, so I put it in a small template, ReadOptional, in the anonymous namespace. It runs a callable, passes a busy ComError on through RethrowIfExcelBusy, and swallows anything else. A second helper, ReadOr, builds on it for the reads that give a number and have a fallback. An exception thrown inside a handler is not caught by the handlers next to it, so the trailing catch (...) cannot swallow the refusal again.

Adding a ComError clause to each existing try block would also work. It would make the three alignment blocks even longer, though, and whoever writes the next optional read could forget the clause again. With ReadOr each of the three becomes one assignment that names the field, the fallback and the read, and each still falls back independently of the other two. Free functions are also enough here, so the class itself needs no new member.

In ReadActiveXCheckBox the early exits return from the callable, so the result needs a variable of its own. isCheckBox starts false and becomes true only after the value has been read and controlType set to 1. A missing OLE object, a value that is not an object, another type name and an ordinary failure all still give false. The drop-down part keeps its outcome too: an index of 0 or a list that cannot be read leaves the text as it was.

For the group I catch only ComError in the loop. That is the type every failed automation call raises, and it is the case where the next member has a fair chance of succeeding. Something like a failed allocation should still end the group at once. A busy refusal also goes straight out through RethrowIfExcelBusy, before any other clean-up in that handler.

The failure must not vanish, so I keep the first one in an exception_ptr and rethrow it after the loop. The alternative is to report each member's failure where it happens, but reporting belongs to the pass, and several failing members could then mean several messages for one group. Rethrowing the first gives the pass one error per group, as today. The consequence is that a second failing member in the same group is left out without an error of its own.

Two pieces of state have to be handled. The first is the picture file recorded in unsentFile_. A failing member may have written one, and if the loop just went on, a later member would overwrite or clear that name and the file would stay behind. I therefore call DiscardUnsentFile in the handler, which already does this job and cannot throw. The second is the step mark: by the end of the loop it belongs to the last member, so a report would point to the wrong place. I take session.Step() when the first failure is caught and set it again with Mark before rethrowing, which costs one more checkpoint line in the log.

Nested groups need no extra code. An inner ReadGroup finishes its own members, restores its step and rethrows. The outer loop catches that as the failure of one member, reads the restored step, and goes on with its remaining members. A failure in GroupItems() or Count() still ends that group immediately, because without them there is nothing to loop over.

Tests should pin down a group whose middle member fails with kEFail: the members before and after it are sent in order, the pass sees the error once, and the step is the one at the failure. A variant with two failing members should report the first, and one with a nested group should still reach the outer group's later members. A picture member that fails after its file was written should leave no new file behind. For each optional read, one case with kEFail should give today's fallback and one with kExcelBusy should end the import without sending that shape. A group member refused as busy should keep the members after it from being read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "automation/com_error.h"
@@ -39,6 +40,26 @@
 // A font property of one character: Excel answers a value; anything else reads as 0.
 int32_t IntOrZero(const Variant& value) { return IsDefined(value) ? value.ToInt32() : 0; }
 
+// Runs a read that the import can do without: a failure leaves things as they were. Excel's
+// busy refusal says nothing about the shape and has to end the import, so it is passed on.
+template <typename Read>
+void ReadOptional(const Read& read) {
+  try {
+    read();
+  } catch (const ComError& error) {
+    RethrowIfExcelBusy(error);
+  } catch (...) {
+  }
+}
+
+// The number an optional read answers, or the fallback when it fails.
+template <typename Read>
+int32_t ReadOr(int32_t fallback, const Read& read) {
+  int32_t value = fallback;
+  ReadOptional([&] { value = read(); });
+  return value;
+}
+
 void RemoveAll(std::u16string& text, std::u16string_view part) {
   for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
@@ -175,15 +196,34 @@
   Send();
 }
 
-// Members are read as shapes of their own, depth first; the group sends nothing itself.
+// Members are read as shapes of their own, depth first; the group sends nothing itself. A
+// member whose automation calls fail does not keep the members after it from being sent: the
+// first such failure is thrown when the loop is done, under the step mark it happened at.
+// Excel's busy refusal ends the group at once.
 void ShapeReader::ReadGroup(const excel::Shape& group, int32_t count) {
   const excel::GroupShapes items = group.GroupItems();
   const int32_t m = items.Count();
+  std::exception_ptr firstFailure;
+  int32_t failedStep = 0;
   for (int32_t k = 1; k <= m; ++k) {
-    const excel::Shape item = items.Item(k);
-    ClearRecord();
-    ReadTypeFields(item, Owner::Group);
-    ReadShape(item, MemberIndex(count + k), count + m);
+    try {
+      const excel::Shape item = items.Item(k);
+      ClearRecord();
+      ReadTypeFields(item, Owner::Group);
+      ReadShape(item, MemberIndex(count + k), count + m);
+    } catch (const ComError& error) {
+      RethrowIfExcelBusy(error);
+      // Now, because a later member would make the reader forget this one's file.
+      DiscardUnsentFile();
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        failedStep = context_.session.Step();
+      }
+    }
+  }
+  if (firstFailure) {
+    Mark(failedStep);
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -197,22 +237,23 @@
   return index;
 }
 
-// Only check boxes among the ActiveX controls are imported; whatever fails here drops the shape.
+// Only check boxes among the ActiveX controls are imported; whatever fails here drops the shape,
+// except Excel's busy refusal, which is passed on.
 bool ShapeReader::ReadActiveXCheckBox(const excel::Shape& shape) {
-  try {
+  bool isCheckBox = false;
+  ReadOptional([&] {
     const ObjectPtr ole = shape.OLEFormat().OleObject();
-    if (!ole) return false;
+    if (!ole) return;
     const Variant controlValue = ole->Get(u"Object");
-    if (!controlValue.IsObject() || !controlValue.ObjectValue()) return false;
+    if (!controlValue.IsObject() || !controlValue.ObjectValue()) return;
     const ObjectPtr control = controlValue.ObjectValue();
-    if (!SameTextIgnoringCase(control->TypeInfoName(), u"IMdcCheckBox")) return false;
+    if (!SameTextIgnoringCase(control->TypeInfoName(), u"IMdcCheckBox")) return;
     const Variant value = control->Get(u"Value");
     if (value.Type() == VarType::Bool) record_.controlValue = value.ToBool() ? 1 : 0;
     record_.controlType = 1;
-    return true;
-  } catch (...) {
-    return false;
-  }
+    isCheckBox = true;
+  });
+  return isCheckBox;
 }
 
 void ShapeReader::ReadFormControl(const excel::Shape& shape) {
@@ -229,16 +270,14 @@
   }
   if (record_.controlType == 2) {
     // The entry a drop-down shows; a list that cannot be read leaves the text empty.
-    try {
+    ReadOptional([&] {
       const int32_t index = control.ListIndex();
-      if (index > 0) {
-        std::u16string address = control.ListFillRange();
-        RemoveAll(address, u"popdowns!");
-        const excel::Range cell = context_.session.App().Range(address).Item(Variant::I4(index), Variant::I4(1));
-        SetField(record_.text, cell.Text());
-      }
-    } catch (...) {
-    }
+      if (index <= 0) return;
+      std::u16string address = control.ListFillRange();
+      RemoveAll(address, u"popdowns!");
+      const excel::Range cell = context_.session.App().Range(address).Item(Variant::I4(index), Variant::I4(1));
+      SetField(record_.text, cell.Text());
+    });
   }
   if (record_.controlType == 8) {
     record_.controlMax = control.Max();
@@ -373,21 +412,10 @@
       Mark(2159);
       if (record_.shapeType != kMsoFormControl) {
         // Some frames cannot answer these; each falls back on its own.
-        try {
-          record_.horizontalAlignment = frame.HorizontalAlignment();
-        } catch (...) {
-          record_.horizontalAlignment = excel::kXlLeft;
-        }
-        try {
-          record_.verticalAlignment = frame.VerticalAlignment();
-        } catch (...) {
-          record_.verticalAlignment = excel::kXlTop;
-        }
-        try {
-          record_.controlValue = frame.Orientation();
-        } catch (...) {
-          record_.controlValue = excel::kMsoTextOrientationHorizontal;
-        }
+        record_.horizontalAlignment = ReadOr(excel::kXlLeft, [&] { return frame.HorizontalAlignment(); });
+        record_.verticalAlignment = ReadOr(excel::kXlTop, [&] { return frame.VerticalAlignment(); });
+        record_.controlValue =
+            ReadOr(excel::kMsoTextOrientationHorizontal, [&] { return frame.Orientation(); });
       }
     }
   }
